When the grabber chain cannot be built, or a wait for samples or a graph event fails, the test only learns that a call returned a failure code or false. BuildGrabberChain returns the same E_FAIL for a missing filter as for a missing pin, and a wait that runs out does not say how far the graph got. The log should name the chain step that failed and its code, how many samples had come, and which other events were taken while waiting. Return values must stay as they are, so existing tests keep their meaning.

The helpers that talk to the real runtime reduce what they know to one value. BuildGrabberChain returns a bare HRESULT, while WaitForCount and WaitForEvent return a bool. A test that asserts on these prints the expression and the value, and that is all anyone has to work with. A failure inside a real DirectShow graph may depend on the installed runtime or on timing, so repeating the run to find out more is not always an option.

BuildGrabberChain is the clearest case. It returns E_FAIL when either filter could not be created, and E_FAIL again when any of three pins is missing. Between and after those checks it passes on whatever failure AddFilter, QueryInterface or ConnectDirect answers, and any of those may be E_FAIL as well. A test that reads 0x80004005 therefore cannot tell a runtime without the Sample Grabber from a refused connection.

The SetCallback call is worse, because its result is dropped. If it were refused, the chain would still be built and returned as a success, and the recorder would stay empty. The first visible sign would be a sample wait that runs out, some distance from the cause. I want that refusal in the log, but I leave the control flow alone: turning it into a returned failure changes what the function promises, and that is a separate decision.

For the chain I want one small function that takes a step name and an HRESULT, prints a line to stderr when the code is a failure, and hands the code back unchanged. Because it passes the value through, each call can be wrapped where it stands and the existing checks after it keep working. Success codes other than S_OK stay silent, since the test is FAILED and not a comparison with S_OK. The combined null checks have to be split, one per filter and one per pin, because otherwise the report could not say which one was missing. The order of the checks stays the same, and so does the E_FAIL they return.

The obvious alternative is to use googletest, which graph_test_support.h already includes, and raise a failure from inside the helpers. I decide against it. These functions return their outcome so that the test can judge it, and a test may legitimately expect false, for instance to show that an event does not arrive. A failure raised in the helper would break such a test, whereas a line on stderr is at worst some noise in a passing run.

WaitForCount needs its own message, because a timeout has no HRESULT. Take WaitForCount(5, 5000) when only three samples arrive. Today it returns false and nothing else. With the report it still returns false, but the log says "graph_test: 3 of 5 samples after 5000 ms". Zero samples points at a graph that never delivered, whereas three of five points at one that stalled, and those are different searches.

There is a small race in that number. The count is read again after the last poll, so a late sample may slip in between and the line could read 5 of 5 next to a result of false. I accept this and say so in a comment, because the odd line is itself informative: the samples came, only too late. Returning true in that case would change the result for the sake of a message.

WaitForEvent loses the most information. It takes events off the queue until the wanted code appears, so the codes it skips are gone by the time it gives up. Suppose a test waits 5000 ms for EC_COMPLETE, which is 0x01, and the graph sends EC_ERRORABORT, 0x03, instead. Today the result is false and the error event has vanished. I keep the skipped codes in a local vector and print them on timeout, which gives "graph_test: event 0x01 did not arrive within 5000 ms, taken meanwhile: 0x03". If nothing was taken the list reads "none", so an empty queue cannot be mistaken for a cut-off line.

I keep only the codes and not the parameters. FreeEventParams runs before the comparison with the wanted code, so a parameter that carries a string or an interface is no longer safe to look at when the report is printed. The two other ways out with false, a graph without IMediaEvent and a GetEvent failure other than E_ABORT, go through the same reporting function as the chain steps. E_ABORT stays silent, because there it only means that nothing has arrived yet and it can recur on every slice.

No signature changes, so the callers compile as before and see the same results. I would not pin the message texts in a test, since they are meant for people and should stay easy to reword. What matters is the behaviour around them: a chain that connects still returns S_OK, a wait that is satisfied prints nothing, and an expired wait still returns false. The existing tests probably cover the first two through their ordinary use of these helpers.

@@ -17,6 +17,19 @@
 namespace graph_test {
 
 const CLSID kTestSourceClsid = {0x5e3c1a52, 0x7d4b, 0x4f0e, {0x9a, 0x61, 0x2c, 0x1f, 0x3b, 0x8d, 0x44, 0x90}};
+
+namespace {
+
+// Hands `hr` back unchanged and, when it is a failure, names the step on stderr, because the code
+// alone does not tell which of several steps it came from.
+HRESULT ReportFailure(const char* step, HRESULT hr) {
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "graph_test: %s failed with 0x%08lx\n", step, static_cast<unsigned long>(hr));
+    }
+    return hr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ watchdog
 
@@ -127,47 +140,70 @@
 bool SampleRecorder::WaitForCount(size_t count, DWORD milliseconds) const {
     // Count takes and releases the mutex on each poll, which lets SampleCB in between. True means
     // at least `count` samples; more may have come.
-    return WaitUntil([&] { return Count() >= count; }, milliseconds);
+    if (WaitUntil([&] { return Count() >= count; }, milliseconds)) return true;
+    // Counted anew, so a sample that came just after the last poll is included here.
+    std::fprintf(stderr, "graph_test: %lu of %lu samples after %lu ms\n",
+                 static_cast<unsigned long>(Count()), static_cast<unsigned long>(count),
+                 static_cast<unsigned long>(milliseconds));
+    return false;
 }
 
 // Returns at the first failure and leaves the filters added so far in both the graph and `chain`.
 HRESULT BuildGrabberChain(IGraphBuilder* graph, IPin* sourcePin, GrabberChain* chain) {
     chain->grabber = CreateRuntimeFilter(kSampleGrabber);
     chain->renderer = CreateRuntimeFilter(kNullRenderer);
-    if (!chain->grabber || !chain->renderer) return E_FAIL;
-    HRESULT hr = graph->AddFilter(chain->grabber.Get(), L"Grabber");
-    if (FAILED(hr)) return hr;
-    hr = graph->AddFilter(chain->renderer.Get(), L"Renderer");
+    if (!chain->grabber) return ReportFailure("creating the Sample Grabber", E_FAIL);
+    if (!chain->renderer) return ReportFailure("creating the Null Renderer", E_FAIL);
+    HRESULT hr = ReportFailure("adding the grabber", graph->AddFilter(chain->grabber.Get(), L"Grabber"));
+    if (FAILED(hr)) return hr;
+    hr = ReportFailure("adding the renderer", graph->AddFilter(chain->renderer.Get(), L"Renderer"));
     if (FAILED(hr)) return hr;
 
     kit::ComPtr<ISampleGrabber> grabber;
-    hr = chain->grabber->QueryInterface(IID_ISampleGrabber, grabber.PutVoid());
+    hr = ReportFailure("asking the grabber for ISampleGrabber",
+                       chain->grabber->QueryInterface(IID_ISampleGrabber, grabber.PutVoid()));
     if (FAILED(hr)) return hr;
     // Mode 0 selects SampleCB over BufferCB. The grabber now points into `chain`, which must
     // therefore stay where it is until streaming has ended or the callback is cleared.
-    grabber->SetCallback(&chain->recorder, 0);
+    // A refusal is reported but not returned; the recorder would then stay empty.
+    ReportFailure("setting the grabber callback", grabber->SetCallback(&chain->recorder, 0));
 
     kit::ComPtr<IPin> grabberIn = FirstPin(chain->grabber.Get(), PINDIR_INPUT);
     kit::ComPtr<IPin> grabberOut = FirstPin(chain->grabber.Get(), PINDIR_OUTPUT);
     kit::ComPtr<IPin> rendererIn = FirstPin(chain->renderer.Get(), PINDIR_INPUT);
-    if (!grabberIn || !grabberOut || !rendererIn) return E_FAIL;
+    if (!grabberIn) return ReportFailure("finding the grabber's input pin", E_FAIL);
+    if (!grabberOut) return ReportFailure("finding the grabber's output pin", E_FAIL);
+    if (!rendererIn) return ReportFailure("finding the renderer's input pin", E_FAIL);
     // Upstream link first: the grabber's output passes on the type agreed at its input.
     // ConnectDirect puts no other filters in between, and the null type leaves the choice to the
     // pins.
-    hr = graph->ConnectDirect(sourcePin, grabberIn.Get(), nullptr);
-    if (FAILED(hr)) return hr;
-    return graph->ConnectDirect(grabberOut.Get(), rendererIn.Get(), nullptr);
+    hr = ReportFailure("connecting the source to the grabber",
+                       graph->ConnectDirect(sourcePin, grabberIn.Get(), nullptr));
+    if (FAILED(hr)) return hr;
+    return ReportFailure("connecting the grabber to the renderer",
+                         graph->ConnectDirect(grabberOut.Get(), rendererIn.Get(), nullptr));
 }
 
 // Events with other codes are consumed and lost on the way, so a test that waits for two codes
 // must ask for them in order of arrival.
 bool WaitForEvent(IGraphBuilder* graph, long code, DWORD milliseconds, LONG_PTR* param1) {
     kit::ComPtr<IMediaEvent> events;
-    if (FAILED(graph->QueryInterface(IID_IMediaEvent, events.PutVoid()))) return false;
+    if (FAILED(ReportFailure("asking the graph for IMediaEvent",
+                             graph->QueryInterface(IID_IMediaEvent, events.PutVoid())))) {
+        return false;
+    }
+    // Codes taken on the way are gone from the queue, so they are kept for the timeout report.
+    std::vector<long> others;
     const DWORD begin = GetTickCount();
     for (;;) {
         const DWORD elapsed = GetTickCount() - begin;
-        if (elapsed > milliseconds) return false;
+        if (elapsed > milliseconds) {
+            std::fprintf(stderr, "graph_test: event 0x%02lx did not arrive within %lu ms, taken meanwhile:",
+                         static_cast<unsigned long>(code), static_cast<unsigned long>(milliseconds));
+            for (const long other : others) std::fprintf(stderr, " 0x%02lx", static_cast<unsigned long>(other));
+            std::fprintf(stderr, "%s\n", others.empty() ? " none" : "");
+            return false;
+        }
         long got = 0;
         LONG_PTR p1 = 0, p2 = 0;
         // The runtime may answer E_ABORT at once when its queue has just been
@@ -180,7 +216,7 @@
             Sleep(1);
             continue;
         }
-        if (FAILED(hr)) return false;
+        if (FAILED(ReportFailure("taking a graph event", hr))) return false;
         // Frees strings or interfaces the event carries. p1 is handed out afterwards, so it is
         // useful only for codes whose first parameter is a plain value.
         events->FreeEventParams(got, p1, p2);
@@ -188,6 +224,7 @@
             if (param1) *param1 = p1;
             return true;
         }
+        others.push_back(got);
     }
 }
 
